The reference scans in the hatch inside tests do more work than their answers need. On every call, the inside reference builds its crossing lists from empty storage, and it keeps walking the edges after its scratch room is full. The line reference asks the host about every edge, although only the last edge that meets the line decides the answer. Regions here can run to tens of thousands of edges, so this cost multiplies. Make both references cheaper. Their results, poll counts and crossing points must stay exactly as they are, and no check may be dropped or loosened.

Both references are linear in the number of region edges, and the tests run them once for each probe point or probe line, so any waste per edge or per call is multiplied. I want to cut that waste without turning the reference into a second index. It is only useful as a judge of the module while it stays a plain scan that a reader can check against the rule.

In `referenceInside` the scratch test is `r.size() + n > workRoom`, and when it holds the loop says `continue`. Inside that loop `r` only grows, while `n` and `workRoom` are fixed, so once the test is true it is true for every later edge. With `n` = 4 and `workRoom` = 5, two crossings fill the room, because 2 + 4 is greater than 5. The present loop still visits the remaining edges just to skip each one. Leaving the loop at that point gives the same two records in the same order.

The same loop converts all four coordinates and orders the two ends before it asks whether the edge touches the scan line at all. That question treats `y1` and `y2` alike: both above, both below, or both on the line. It can therefore be asked first. For the edge from (0, 100) to (50, 0) and `y` = 200, the present lines swap both pairs and then reject the edge, while the new lines reject it straight away. For `y` = 50 the edge passes the test, the ends are swapped as before, and the crossing is still at X 25. The mark depends on which end is lower, so the ordering has to stay ahead of the `mark` line, and it does.

The other cost is storage. `r` starts empty on each call and grows by repeated allocation, and the merge then fills a second vector, `merged`, in the same way. I make `r` a static local that is cleared on entry, so its capacity carries over and only a longer scan line than any before allocates for it. The function does not call itself and the host runs everything on one thread, so a shared buffer is safe. Calling `reserve` with the edge count would also avoid the growth, but it would still allocate on each call, and far too much for most scan lines. `std::stable_sort` may still take a temporary buffer of its own. I leave it alone, because equal X must keep edge order.

The merge can run in place, since it writes at most one record for each record it reads. The write position `kept` never passes the read position `k`, so `r[k]` and `r[k + 1]` are still unmodified when they are compared. Take X values 10, 20, 20, 30 where the two records at 20 have equal marks. Both versions keep 10, drop the pair and keep 30. If three records share one X and only the first has a different mark, the first is dropped alone and then the equal pair goes, again as before. The `faultyMerge` condition is untouched.

`referenceLine` wants the last edge in order that meets the line. It finds that edge by calling `IntersectLines` for every edge and overwriting `cx` and `cy` at each hit. Each of those calls is a host service with its own bookkeeping, so it is probably the dearest step in the loop. Scanning from the last edge back and returning at the first hit gives the same edge. With four edges of which numbers 1 and 2 meet the line, counted from 0, the present loop makes four calls and ends with the point of edge 2. The new loop asks about edges 3 and 2 and returns that same point.

When no edge meets the line, the backward scan still asks about each one, returns 0 and leaves `cx` and `cy` untouched, as now. The service is described as a test of segment argC-argD against argE-argF, so its answer should not depend on the order of the calls. I still fill all eight argument fields before each call, because I would rather not rely on the host leaving them alone.

The opening comment says that every edge is scanned in order, which stops being true for the line search, so I reword it to describe the backward scan. No new test is needed. The existing comparisons require exact agreement with the module on inside results, poll counts and crossing points, and that is what would expose a slip in either reference.

@@ -1,7 +1,9 @@
 // The hatch inside test and crossing searches against a straightforward
-// reference kept here: every edge scanned in order, crossings sorted keeping
-// equal X in edge order, merged and spanned exactly as the rule says, with
-// PollKey counted.  The module's indexed scans (and its straightforward
+// reference kept here: a plain scan of the edges without any index (in edge
+// order, but for the line crossing from the last edge back, since the last
+// edge met is its answer), crossings sorted keeping equal X in edge order,
+// merged and spanned exactly as the rule says, with PollKey counted.
+// The module's indexed scans (and its straightforward
 // scans, used when there is no index) must agree on every point, call
 // PollKey the same number of times, and end alike on Escape, for regions of
 // any size.
@@ -41,18 +43,22 @@
     struct Rec {
         int32_t x, y, mark;
     };
-    std::vector<Rec> r;
+    static std::vector<Rec> r; /* keeps its room from call to call: this runs for every probe point */
+    r.clear();
     int n = static_cast<int>(edges.size());
     for (const Edge &e : edges) {
         if (static_cast<int>(r.size()) + n > workRoom)
+            break; /* r only grows here: no later edge finds room either */
+        double y1 = e.y1, y2 = e.y2;
+        /* The same whichever end is lower, so most edges leave here before
+           their ends are put in order. */
+        if ((y1 > y && y2 > y) || (y1 < y && y2 < y) || (y1 == y && y2 == y))
             continue;
-        double x1 = e.x1, y1 = e.y1, x2 = e.x2, y2 = e.y2;
+        double x1 = e.x1, x2 = e.x2;
         if (y1 > y2) {
             std::swap(y1, y2);
             std::swap(x1, x2);
         }
-        if ((y1 > y && y2 > y) || (y1 < y && y2 < y) || (y1 == y && y2 == y))
-            continue;
         int mark = (y1 < y && y2 == y) ? -1 : (y1 == y && y2 > y) ? 1 : 0;
         r.push_back({trunc32((x2 - x1) * (y - y1) / (y2 - y1) + x1), trunc32(y), mark});
     }
@@ -60,15 +66,15 @@
     // equal X in their order: a stable sort gives the same, in O(k log k)
     // for the scan lines of many thousand crossings below.
     std::stable_sort(r.begin(), r.end(), [](const Rec &a, const Rec &b) { return a.x < b.x; });
-    std::vector<Rec> merged;
+    size_t kept = 0; /* records kept so far, at the front of r; never beyond k */
     for (size_t k = 0; k < r.size();) { /* the merge, walking once instead of shifting */
         if (k + 1 < r.size() && r[k].x == r[k + 1].x) {
             k += faultyMerge || r[k].mark == r[k + 1].mark ? 2 : 1;
             continue;
         }
-        merged.push_back(r[k++]);
-    }
-    r.swap(merged);
+        r[kept++] = r[k++];
+    }
+    r.resize(kept);
     RefInside out;
     if (r.size() < 2)
         return out;
@@ -121,11 +127,13 @@
     return static_cast<int>(angles.size());
 }
 
-// The last edge in order that the host's IntersectLines says meets the line.
+// The last edge in order that the host's IntersectLines says meets the line:
+// asked from the last edge back, so the first one met is the answer and the
+// edges before it need no host call.
 int referenceLine(const std::vector<Edge> &edges, double x1, double y1, double x2, double y2, double &cx, double &cy)
 {
-    int found = 0;
-    for (const Edge &e : edges) {
+    for (size_t k = edges.size(); k-- > 0;) {
+        const Edge &e = edges[k];
         gHostState->argCx = e.x1;
         gHostState->argCy = e.y1;
         gHostState->argDx = e.x2;
@@ -135,12 +143,12 @@
         gHostState->argFx = x2;
         gHostState->argFy = y2;
         if (gHostServices->IntersectLines()) {
-            found = 1;
             cx = gHostServices->IntersectionX();
             cy = gHostServices->IntersectionY();
-        }
-    }
-    return found;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // A host after one hatch pass over `edges` chosen with SelectFigures (a
